The period tests check labels, end days and aliases, but they leave several public pieces of the period vocabulary unchecked. The wrapping 32-bit operators and the civil-date day count have no direct test. The annual key is only shown to differ from the year key, so its text and its place in the order are open, as is hashing of period keys. Only two of the templates have their printed code checked. Please cover these, including far years for the day count, so that a mistake shows up at its source. The library itself should behave as it does now.

The period header offers more than labels and end days. It also declares `wrap_add`, `wrap_sub` and `wrap_mul`, the function `days_from_civil`, a hash for `PeriodKey`, and an annual form of the key. The tests reach most of this only through something else, chiefly `period_end_day`. If one of these pieces breaks, the failure appears in a result some steps away, or it does not appear at all.

I want direct checks for those pieces and no change to the library. Each expected value therefore has to follow from the header's code, from its documented contract, or from arithmetic that I can do by hand. Where the contract says nothing, I leave the case out. An example is a day number that does not exist in its month, such as February 30, which I do not pin down.

The wrapping operators are the simplest part. They convert to `std::uint32_t`, compute, and convert back, so the result is the low 32 bits read as a signed number. A table with two operands and the three expected results covers all three functions in one loop. I prefer literal results to a 64-bit reference formula, because a formula would repeat the same conversion that the functions perform.

Two rows show what the table asserts. For `kI32Max` and 1, the sum is `kI32Min`, the difference is `kI32Max - 1` and the product is `kI32Max`. For `kI32Min` and -1, the sum is `kI32Max`, the difference is `kI32Min + 1`, and the product is `kI32Min`, because 2147483648 does not fit in a signed 32-bit integer. At present no check in the tests states any of these results directly.

The table also needs rows where the product goes far past 32 bits. `kI32Max` squared is 2^62 - 2^32 + 1, whose low 32 bits are 1, and 65536 squared is 2^32, whose low 32 bits are 0. An ordinary row, 7 and -3, guards the plain case, so that the table does not consist of boundaries alone. The constants `kI32Max` and `kI32Min` already stand just above, so the new test can follow them and needs no further setup.

The annual key is the next gap. The line just before the end-day test says that `PeriodKey::of_year(2023)` is not equal to `PeriodKey::of_annual(2023)`, but inequality says nothing about text or order. The header documents the text as the bare year for anything that is not a quarter. Its `operator<` compares the year, then the form, then the quarter, and `Annual` has the highest form value. The annual key therefore prints as "2023", sorts after 2023-Q4 and comes before the year key of 2024.

For the order I write the expected sequence once and sort a reversed copy of it. Reversed input means that a comparison which treats the annual key as equal to the year key cannot pass by luck. Comparing the keys themselves is necessary here, because the year key and the annual key give the same text. A comparison of texts could not tell the two apart if they were swapped.

Hashing gets its own small test. The program has both `PeriodKeyHash` and a `std::hash` specialisation derived from it, so I check that the two agree for each key in a list. I also put the keys in a `std::unordered_set<PeriodKey>`, which uses the specialisation and needs `<unordered_set>` among the includes. The list mixes year, quarter and annual keys of one year with negative and extreme years, and each insertion must succeed.

That test has a limit that I should keep in mind. A set still holds distinct keys when their hashes collide, because equality decides, so the test does not measure the quality of the hash. I do not assert that hash values differ, since `std::hash` gives no such promise. What it does pin down is that a key parsed from "+2023" or "2023-Q04" finds the entry built with `of_year` or `of_quarter`, and that 2023-Q2, which was never inserted, is not found.

`days_from_civil` is the piece with the most room for a hidden mistake. The end-day checks probably ask it for only a few dates in each year, so the days inside a month, and February in particular, are hardly exercised. I start with dates that can be verified by hand. 1970-01-01 is day 0 and 1969-12-31 is day -1. 2024-02-29 is day 19782, which is 31 days before 2024-03-31, the day that ends 2024-Q1 as 19813.

After the fixed dates, the test walks each day from the start of year -400 to the end of year 400 and compares the result with `std::chrono::sys_days`. That range includes years on both sides of zero and more than one full 400-year cycle, so it meets both kinds of century year as well as the switch to negative years. It is roughly 293,000 dates of plain integer work, which should be cheap. I use `ASSERT_EQ` inside the loop so that one fault stops at the first wrong date and does not flood the output.

Far years need a different reference, because `std::chrono::year` does not reach them. The far-year test already has the 64-bit `exact` lambda and the `wrapped` conversion, so I add two direct checks inside its loop: February 28 and March 1 of the same `y`. These dates lie on either side of the point where `exact` moves January and February into the previous year. The lowest year in that loop is `kI32Min + 400`. For February the shifted year is `kI32Min + 399`, and subtracting 399 for the floor division gives exactly `kI32Min`, so nothing wraps before the division. I do not go below that year, because there the division may see a wrapped value and the 64-bit reference would no longer apply.

The last gap is `template_text`. The present lines check it for `DNPNT` and `TCTD` only, so a wrong string for `DN` or `CTCK` would pass here. I add those two, and I check that `None` gives an empty text, as the header documents. A short loop then parses the text of each template and expects the same template back. For `None` this relies on empty text parsing to `Template::None`, which is the documented result for text that matches no code.

I considered extending the statement-table tests with a year key and an annual key side by side, but the header says that annual keys are built by the evaluator only. A caller's table probably never contains one, so such a case would promise something that nobody needs. Checking the key type directly gives the same protection with less assumed. The existing expectations stay as they are, and the new ones only stand beside them.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "fa/inputs.hpp"
@@ -22,6 +23,29 @@
 // The bounds of a period's year. Labels at these values must parse and print back exactly.
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+
+// The wrapping operators keep the low 32 bits of the exact result. Each row gives the two operands,
+// then their sum, difference and product.
+TEST(WrappingArithmetic, KeepsTheLow32Bits) {
+  struct Case {
+    std::int32_t a, b, sum, difference, product;
+  };
+  const Case cases[] = {
+      {7, -3, 4, 10, -21},
+      {kI32Max, 1, kI32Min, kI32Max - 1, kI32Max},
+      {kI32Min, 1, kI32Min + 1, kI32Max, kI32Min},
+      {kI32Min, -1, kI32Max, kI32Min + 1, kI32Min},
+      {0, kI32Min, kI32Min, kI32Min, 0},
+      {kI32Max, kI32Max, -2, 0, 1},  // the square is 2^62 - 2^32 + 1
+      {kI32Min, kI32Min, 0, 0, 0},
+      {65536, 65536, 131072, 0, 0},  // the square is 2^32
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kd::fa::wrap_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(kd::fa::wrap_sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(kd::fa::wrap_mul(c.a, c.b), c.product) << c.a << " * " << c.b;
+  }
+}
 
 // Each accepted label is shown with the key it must parse to. White space at both ends is trimmed,
 // including Unicode spaces, vertical tab and U+0085. The year and the quarter number may each
@@ -111,6 +135,37 @@
   EXPECT_NE(PeriodKey::of_year(2023), PeriodKey::of_annual(2023));
 }
 
+// An annual key prints like the year key, so the order is checked on the keys and not on their
+// texts: the annual key comes after the year's quarters and before the next year.
+TEST(Period, AnnualKeysPrintAsTheYearAndSortAfterItsQuarters) {
+  EXPECT_EQ(kd::fa::period_text(PeriodKey::of_annual(2023)), "2023");
+  EXPECT_EQ(kd::fa::period_text(PeriodKey::of_annual(-7)), "-7");
+
+  const std::vector<PeriodKey> want{PeriodKey::of_year(2023), PeriodKey::of_quarter(2023, 1),
+                                    PeriodKey::of_quarter(2023, 4), PeriodKey::of_annual(2023),
+                                    PeriodKey::of_year(2024)};
+  std::vector<PeriodKey> keys(want.rbegin(), want.rend());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, want);
+}
+
+// std::hash gives what PeriodKeyHash gives, and a hashed set holds the year, quarter and annual
+// keys of one year side by side. A key parsed from a label finds the equal key in the set.
+TEST(Period, HashedKeysAreFoundByValue) {
+  const std::vector<PeriodKey> keys{PeriodKey::of_year(2023),       PeriodKey::of_annual(2023),
+                                    PeriodKey::of_quarter(2023, 1), PeriodKey::of_quarter(2023, 4),
+                                    PeriodKey::of_year(-1),         PeriodKey::of_year(kI32Min),
+                                    PeriodKey::of_year(kI32Max)};
+  std::unordered_set<PeriodKey> seen;
+  for (const auto& k : keys) {
+    EXPECT_EQ(std::hash<PeriodKey>{}(k), kd::fa::PeriodKeyHash{}(k)) << kd::fa::period_text(k);
+    EXPECT_TRUE(seen.insert(k).second) << kd::fa::period_text(k);
+  }
+  EXPECT_EQ(seen.count(*kd::fa::parse_period("+2023")), 1u);
+  EXPECT_EQ(seen.count(*kd::fa::parse_period("2023-Q04")), 1u);
+  EXPECT_EQ(seen.count(PeriodKey::of_quarter(2023, 2)), 0u);
+}
+
 // The end day counts days since 1970-01-01. The year, its Q4 and its annual key share one end day.
 // 2024-Q1 is 91 days later (31 + 29 + 31, 2024 being a leap year). 2023-Q1 is 90 days after the
 // 2022 year end, which is 19722 - 365 = 19357. 1969-Q4 ends on day -1, the day before the epoch.
@@ -145,6 +200,33 @@
   }
 }
 
+// days_from_civil takes any civil date, not only the ends of periods. The fixed dates can be checked
+// by hand; the walk covers each day of the years -400..400, so it meets both kinds of century year
+// and the change to negative years.
+TEST(Period, DaysFromCivilCountsSingleDays) {
+  using namespace std::chrono;
+  EXPECT_EQ(kd::fa::days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(kd::fa::days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(kd::fa::days_from_civil(2000, 2, 29), 11016);
+  EXPECT_EQ(kd::fa::days_from_civil(2024, 2, 29), 19782);
+  EXPECT_EQ(kd::fa::days_from_civil(2024, 3, 31), 19813);
+  // 1900 is no leap year: March 1 follows February 28 directly.
+  EXPECT_EQ(kd::fa::days_from_civil(1900, 3, 1) - kd::fa::days_from_civil(1900, 2, 28), 1);
+
+  const sys_days first_day{year{-400} / January / 1};
+  const sys_days last_day{year{400} / December / 31};
+  // ASSERT stops at the first wrong date.
+  for (sys_days at = first_day; at <= last_day; at += days{1}) {
+    const year_month_day date{at};
+    const auto y = static_cast<int>(date.year());
+    const auto m = static_cast<unsigned>(date.month());
+    const auto d = static_cast<unsigned>(date.day());
+    ASSERT_EQ(kd::fa::days_from_civil(y, static_cast<std::int32_t>(m), static_cast<std::int32_t>(d)),
+              at.time_since_epoch().count())
+        << y << "-" << m << "-" << d;
+  }
+}
+
 // Far years wrap in two's complement instead of overflowing: away from the lowest years, whose
 // era division sees a wrapped year, the day is the exact day count taken modulo 2^32.
 TEST(Period, FarYearsWrap) {
@@ -170,6 +252,9 @@
     EXPECT_EQ(kd::fa::period_end_day(PeriodKey::of_year(y)), wrapped(exact(std::int64_t{y} + 1, 1, 1) - 1))
         << y;
     EXPECT_EQ(kd::fa::period_end_day(PeriodKey::of_quarter(y, 2)), wrapped(exact(y, 7, 1) - 1)) << y;
+    // Single days wrap the same way, on both sides of the March 1 that starts the shifted year.
+    EXPECT_EQ(kd::fa::days_from_civil(y, 2, 28), wrapped(exact(y, 2, 28))) << y;
+    EXPECT_EQ(kd::fa::days_from_civil(y, 3, 1), wrapped(exact(y, 3, 1))) << y;
   }
   // The year of the lowest row and its fourth quarter still end on the same day.
   EXPECT_EQ(kd::fa::period_end_day(PeriodKey::of_year(kI32Min)),
@@ -204,6 +289,13 @@
   // template_text always returns the upper-case code, whatever alias was parsed.
   EXPECT_EQ(kd::fa::template_text(Template::DNPNT), "DNPNT");
   EXPECT_EQ(kd::fa::template_text(Template::TCTD), "TCTD");
+  EXPECT_EQ(kd::fa::template_text(Template::DN), "DN");
+  EXPECT_EQ(kd::fa::template_text(Template::CTCK), "CTCK");
+  EXPECT_TRUE(kd::fa::template_text(Template::None).empty());
+  // The text of each template parses back to that template, None included.
+  for (Template t : {Template::DN, Template::TCTD, Template::CTCK, Template::DNPNT, Template::None}) {
+    EXPECT_EQ(kd::fa::parse_template(kd::fa::template_text(t)), t) << kd::fa::template_text(t);
+  }
 }
 
 // Only white space at the two ends is removed: blanks inside stay. A string that is all white
